The tour overlay's knowledge of its three controls is spread over the file. Their names are spelled out once for reading a name and again for reporting the focus, and nothing but a comment keeps the two in step. Whether the previous button is on screen is decided separately for keys, for taking the focus and for stepping back, and the key moves sit in nested branches. Changing a control means finding all of these places. Please state each of these facts once and have the rest of the overlay use it. Key handling, focus, names and signals must behave exactly as today.

The overlay has three controls, skip, next and previous, and the code needs to know three things about them: what the view calls them, whether they are on screen, and where a key pressed on one of them leads. At present each of these facts is written as control flow, and two of them are written more than once. That is the weakness I want to remove. I do not see a wrong result today.

The names are the clearest case. controlNamed() compares a string with "skip", "next" and "previous", and focusedControl() has a switch that produces the same three strings. The comment above controlNamed() admits the coupling: the names must stay the same in both. If one side were renamed and the other forgotten, the code would still compile, but focusedControl() would report a name that keyPressed() and setFocusedControl() no longer accept, and those two would quietly do nothing with it.

Visibility is the second case. keyPressed() builds TourControlsShown{true, true, showPrevious()}. setFocusedControl() refuses TourControl::Previous when showPrevious() is false. previous() tests m_index == 0 together with m_focus == TourControl::Previous. These are three spellings of one rule, that the previous button is absent on the first step. The comment in setFocusedControl() even says that it is the same rule previous() applies, which is a good sign that the code should share it too.

The key moves are the third case. tourKeyOutcome() switches on the control, then tests upOrDown or a single arrow, then calls focusIfShown() with a target, the matching member of shown, and for one case a trailing false. The reader has to pair TourControl::Next with shown.next by eye at every call, and a mismatched pair would compile. The one exception, left on the next button, hides in a defaulted boolean parameter.

I turn the names into a small table, kControlNames, with one row per control. controlNamed() walks it from name to control, and a new controlName() walks it from control to name. focusedControl() then just returns controlName(m_focus). With one table behind both directions, the names cannot drift apart, so the warning in the comment is no longer needed. I store the names as const char* and wrap them in QLatin1String for the comparison and in QString::fromLatin1 for the result, which avoids relying on a Qt string type being usable in a constant expression.

The moves become a second table, kKeyMoves, whose rows hold the control the key is pressed on, the key, the target and whether the key is consumed. There are eight rows: two for skip, three for previous and three for next. Up and down get a row each instead of a combined flag, which costs a few lines but keeps every row to one plain meaning. The unconsumed left arrow is now a visible false in its row.

For visibility I add isShown(), which maps a control to its member of TourControlsShown, and controlsShown(), which gives the value for an overlay state. The latter reads the public showPrevious(), so the index comparison behind it stays where it is. All three members that care about visibility go through this pair. In previous() the condition becomes simply that the focused control is no longer shown, which is what the old comment was describing in words.

I considered adding a private member for moving the focus, since several members assign m_focus and emit focusedControlChanged(). That would need a new declaration in the class, and the repetition is only two lines each time, so I leave the assignments and signals as they stand. I also considered keeping the switch in tourKeyOutcome() and only correcting the pairing inside focusIfShown(). That would fix the easy mistake, but the moves would still be scattered over branches, so the table is the better use of the effort.

Take left pressed on next while the tour is on index 0. Today shown.previous is false, so focusIfShown() leaves focus empty and consumed false, and keyPressed() returns false without moving anything. In the new code the row for next and Qt::Key_Left is found, isShown() answers false for TourControl::Previous, and the function returns the empty outcome, so keyPressed() again returns false. On index 1 both versions move the focus to previous and still return false, because that row is marked as not consumed.

Take previous() called on index 1 while the focus is on the previous button. The index drops to 0, and today both halves of the condition hold, so m_focus becomes TourControl::Next and focusedControlChanged() goes out before stepChanged(). In the new code controlsShown(*this) is computed after the decrement and reports previous as hidden, so the same branch runs with the same order of signals. From index 2 the index becomes 1, previous is still shown, and the focus stays put. With the focus on skip or next the branch never runs, because controlsShown() always marks those two as shown.

Back and Escape stay ahead of the table lookup. They skip the tour from any control and have no target, so giving them rows would need an extra column used by nothing else. A pair without a row, such as right on next, runs off the end of the loop and gives the empty outcome, just as it falls out of the switch today. No pair of control and key occurs twice among the rows, so their order has no effect on the result.

There is one trade-off. A switch over an enum lets the compiler warn about a missing enumerator, while a table lookup does not. isShown() remains a switch, so a new control would still raise that warning in one place, right next to the tables. controlName() also needs something to return when no row matches. I give it an empty string, which controlNamed() refuses. This cannot occur with the current enumerators, since each of the three has a row.

The cost is negligible. The tables are constant and hold three and eight entries, and they are read on a key press or when the focus is read or set. focusedControl() now builds its string from Latin-1 text instead of returning a QStringLiteral, so each read allocates a few characters. For a property that is read when the focus changes, I accept that.

The tests already compare whole outcomes of tourKeyOutcome() for given controls, keys and visibility, and check that Escape on next is consumed, so they should hold unchanged. What is most worth pinning down is the full grid of three controls and the four arrow keys with the previous button shown and hidden, because a wrong row would show up there at once. A second useful check is that each name accepted by setFocusedControl() comes back from focusedControl() on a later step, and that "previous" is refused on the first one.

@@ -2,7 +2,8 @@
  * Turns a tour description into a list of steps and runs the walk through them for the QML
  * overlay. TourOverlayState builds its steps in the constructor, then moves an index and a focused
  * control in answer to buttons and keys, announcing changes by signal. The free functions hold the
- * decisions that need no state: where a key leads and which label the next button carries. Both
+ * decisions that need no state: where a key leads and which label the next button carries. The
+ * controls' names and their key moves are tables, read by those functions and the class alike. Both
  * ways out, skip() and finish(), go through endOverlay(), which latches m_ended; after that
  * next(), previous(), skip() and keyPressed() do nothing.
  */
@@ -52,28 +53,76 @@
     };
 }
 
-// Reverses focusedControl(), so the three names must stay the same in both. An unknown name gives
-// nullopt, on which keyPressed() and setFocusedControl() change nothing.
+// The names by which the view calls the controls. controlNamed() and controlName() both read this
+// table, so the two directions cannot disagree.
+struct ControlName {
+    TourControl control;
+    const char* name;
+};
+
+constexpr ControlName kControlNames[] = {
+    {TourControl::Skip, "skip"},
+    {TourControl::Next, "next"},
+    {TourControl::Previous, "previous"},
+};
+
+// An unknown name gives nullopt, on which keyPressed() and setFocusedControl() change nothing.
 std::optional<TourControl> controlNamed(const QString& name)
 {
-    if (name == QLatin1String("skip"))
-        return TourControl::Skip;
-    if (name == QLatin1String("next"))
-        return TourControl::Next;
-    if (name == QLatin1String("previous"))
-        return TourControl::Previous;
+    for (const ControlName& entry : kControlNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.control;
+    }
     return std::nullopt;
 }
 
-// A hidden target yields no focus and an unconsumed key, so the key travels on to the screen. With
-// consumedWhenShown false the focus moves and the key still travels on.
-TourKeyOutcome focusIfShown(TourControl target, bool shown, bool consumedWhenShown = true)
-{
-    TourKeyOutcome outcome;
-    if (shown)
-        outcome.focus = target;
-    outcome.consumed = shown && consumedWhenShown;
-    return outcome;
+// A control without a row would give an empty name, which controlNamed() refuses.
+QString controlName(TourControl control)
+{
+    for (const ControlName& entry : kControlNames) {
+        if (entry.control == control)
+            return QString::fromLatin1(entry.name);
+    }
+    return {};
+}
+
+// One move of the focus: `key` pressed on `from` leads to `to`. With consumed false the focus
+// moves and the key still travels on to the screen's own handling.
+struct KeyMove {
+    TourControl from;
+    int key;
+    TourControl to;
+    bool consumed;
+};
+
+constexpr KeyMove kKeyMoves[] = {
+    {TourControl::Skip, Qt::Key_Up, TourControl::Next, true},
+    {TourControl::Skip, Qt::Key_Down, TourControl::Next, true},
+    {TourControl::Previous, Qt::Key_Right, TourControl::Next, true},
+    {TourControl::Previous, Qt::Key_Up, TourControl::Skip, true},
+    {TourControl::Previous, Qt::Key_Down, TourControl::Skip, true},
+    {TourControl::Next, Qt::Key_Left, TourControl::Previous, false},
+    {TourControl::Next, Qt::Key_Up, TourControl::Skip, true},
+    {TourControl::Next, Qt::Key_Down, TourControl::Skip, true},
+};
+
+bool isShown(TourControl control, const TourControlsShown& shown)
+{
+    switch (control) {
+    case TourControl::Skip:
+        return shown.skip;
+    case TourControl::Next:
+        return shown.next;
+    case TourControl::Previous:
+        return shown.previous;
+    }
+    return false;
+}
+
+// Skip and next count as shown on every step; only previous depends on the index.
+TourControlsShown controlsShown(const TourOverlayState& state)
+{
+    return TourControlsShown{true, true, state.showPrevious()};
 }
 
 } // namespace
@@ -84,28 +133,16 @@
 // consumed.
 TourKeyOutcome tourKeyOutcome(TourControl control, int key, TourControlsShown shown)
 {
-    const bool upOrDown = key == Qt::Key_Up || key == Qt::Key_Down;
-    // Tested before the switch, so these keys skip the tour from whichever control has the focus.
+    // Tested before the moves, so these keys skip the tour from whichever control has the focus.
     if (key == Qt::Key_Back || key == Qt::Key_Escape)
         return TourKeyOutcome{std::nullopt, true, true};
-    switch (control) {
-    case TourControl::Skip:
-        if (upOrDown)
-            return focusIfShown(TourControl::Next, shown.next);
-        break;
-    case TourControl::Previous:
-        if (key == Qt::Key_Right)
-            return focusIfShown(TourControl::Next, shown.next);
-        if (upOrDown)
-            return focusIfShown(TourControl::Skip, shown.skip);
-        break;
-    case TourControl::Next:
-        // The screen's own handling sees the left arrow too.
-        if (key == Qt::Key_Left)
-            return focusIfShown(TourControl::Previous, shown.previous, false);
-        if (upOrDown)
-            return focusIfShown(TourControl::Skip, shown.skip);
-        break;
+    for (const KeyMove& move : kKeyMoves) {
+        if (move.from != control || move.key != key)
+            continue;
+        // A hidden target takes no focus and leaves the key to the screen.
+        if (!isShown(move.to, shown))
+            return {};
+        return TourKeyOutcome{move.to, false, move.consumed};
     }
     return {};
 }
@@ -176,15 +213,7 @@
 
 QString TourOverlayState::focusedControl() const
 {
-    switch (m_focus) {
-    case TourControl::Skip:
-        return QStringLiteral("skip");
-    case TourControl::Previous:
-        return QStringLiteral("previous");
-    case TourControl::Next:
-        break;
-    }
-    return QStringLiteral("next");
+    return controlName(m_focus);
 }
 
 void TourOverlayState::next()
@@ -206,8 +235,8 @@
     if (m_ended || m_index <= 0)
         return;
     --m_index;
-    // The previous button leaves with the first step: its focus goes to the next button.
-    if (m_index == 0 && m_focus == TourControl::Previous) {
+    // The previous button is gone on the first step: its focus goes to the next button.
+    if (!isShown(m_focus, controlsShown(*this))) {
         // Set before stepChanged is emitted, so a listener that then hides the previous button
         // already reads the new focus.
         m_focus = TourControl::Next;
@@ -232,9 +261,8 @@
     const std::optional<TourControl> from = controlNamed(control);
     if (!from || m_ended)
         return false;
-    // Skip and next count as shown on every step; only previous depends on the index. On the first
-    // step, left on the next button therefore moves nothing.
-    const TourKeyOutcome outcome = tourKeyOutcome(*from, key, TourControlsShown{true, true, showPrevious()});
+    // Previous is not shown on the first step, so left on the next button moves nothing there.
+    const TourKeyOutcome outcome = tourKeyOutcome(*from, key, controlsShown(*this));
     if (outcome.focus && *outcome.focus != m_focus) {
         m_focus = *outcome.focus;
         emit focusedControlChanged();
@@ -249,9 +277,9 @@
     const std::optional<TourControl> focus = controlNamed(control);
     if (!focus || *focus == m_focus)
         return;
-    // Keeps the focus off a button that is not on the first step, the same rule previous() applies
-    // when it steps back to index 0.
-    if (*focus == TourControl::Previous && !showPrevious())
+    // Keeps the focus off a control that the current step does not show, by the same test that
+    // previous() makes after stepping back.
+    if (!isShown(*focus, controlsShown(*this)))
         return;
     m_focus = *focus;
     emit focusedControlChanged();
